The heavy-work test in the call body tests takes readings before and after each case and subtracts them field by field inside its expectations, which buries what is being checked. Make the loop compare what a case added with what it should add, keeping every check as strict.

The loop currently mixes measuring with checking. It takes `before`, calls `c.run()`, takes `after`, and then repeats the same subtraction in three `EXPECT_EQ` lines, once for each field of `Notes`. The expected side, `c.added`, is already a difference held in a `Notes`, but the measured side never exists as one value. The comment on `notes()` is also out of place: it explains reading before and after, while the function itself takes only a single reading.

I want one function, `added_by`, that takes the callable, reads the totals around it and returns the difference as a `Notes`. The loop then compares two values of the same type, field by field. Giving `Notes` a subtraction operator would remove the repeated arithmetic too, but the loop would still have to take both readings in the right order. An equality operator with a single expectation would be shorter still, but a failure would no longer say which count is wrong, so I keep three separate expectations. The explanation about growing counts moves to `added_by`, where it applies.

Suppose the totals stand at 4, 2 and 1 for `free_on`, `free_off` and `copy_on`, and a case notes one heavy free on the main thread. The present loop reads 5, 2 and 1 afterwards and computes 1, 0 and 0 inside the expectations. With the new lines, `added_by` returns {1, 0, 0} and the expectations compare those same numbers. If the case wrongly noted a copy as well, the `copy_on` expectation would fail in both forms with 1 against 0, but the message would now name `added.copy_on` instead of a subtraction.

The order of events has to stay as it is: the second reading comes only after `run()` has returned, so anything a case waits for before returning is still counted. The call also stays under `SCOPED_TRACE`, so an expectation that fails inside a case still carries that case's name. The fields are `uint64_t` and the counts never shrink, so the subtraction cannot wrap. The test table needs no change, and the existing cases already exercise the new function.

@@ -52,11 +52,18 @@
 struct Notes {
   uint64_t free_on, free_off, copy_on;
 };
-// The counts only ever grow, so each case reads them before and after and compares the
-// differences.
+// The totals as they stand now.
 Notes notes() {
   return {support::heavy_work_on_main_thread(HeavyWork::kFree), support::heavy_work_off_main_thread(HeavyWork::kFree),
           support::heavy_work_on_main_thread(HeavyWork::kCopy)};
+}
+// What `run` adds to the totals. The counts only ever grow, so that is the difference between
+// a reading before it and one after.
+Notes added_by(const std::function<void()>& run) {
+  Notes before = notes();
+  run();
+  Notes after = notes();
+  return {after.free_on - before.free_on, after.free_off - before.free_off, after.copy_on - before.copy_on};
 }
 
 // Each way a body can end or be copied on the main thread, and what the notes then show.
@@ -109,12 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Notes before = notes();
-    c.run();
-    Notes after = notes();
-    EXPECT_EQ(after.free_on - before.free_on, c.added.free_on);
-    EXPECT_EQ(after.free_off - before.free_off, c.added.free_off);
-    EXPECT_EQ(after.copy_on - before.copy_on, c.added.copy_on);
+    Notes added = added_by(c.run);
+    EXPECT_EQ(added.free_on, c.added.free_on);
+    EXPECT_EQ(added.free_off, c.added.free_off);
+    EXPECT_EQ(added.copy_on, c.added.copy_on);
   }
 }
 
